The power-loss recording must account for each rename or removal it intercepts that touches the traced folder, or a replay works from a wrong history. Today renameat and renameat2 leave no trace when they move something in from outside, or when the source is given relative to an open descriptor of a recorded folder. unlinkat misses such relative removals too. rename has the opposite fault: it notes a move across the folder's edge even if the call fails, and notes a successful move outwards twice. Successful calls of these kinds should leave one unsupported entry, and failed ones none.

The value of this recording lies in its completeness. The test replays what was recorded, so a change that reaches the traced folder without leaving an entry is worse than one the recording refuses. A refused call appears as an Unsupported entry that a reader can notice, while a missing one leaves a trace that looks sound and describes the wrong files. I therefore look for calls that succeed on the folder and are dropped silently.

The cause lies in pathCall. It makes the real call under the lock and then records it only when its single path argument is non-null and below the folder. That suits a call with one absolute path. A rename has two ends, and the *at calls can give a path relative to a descriptor, and neither of these fits into one const char pointer.

The gap shows most clearly in renameat and renameat2. Both hand pathCall only fullFrom, so the target is examined only after the source has already qualified. Take a traced folder /r and a successful renameat2 from /tmp/x to /r/b with flags 0. The present condition asks whether /tmp/x is below /r, gets false, and records nothing, although /r now has a new or replaced name b. With the new lines the target end also counts, the two ends are on different sides, and the sequence gets an entry with the reason "rename across the folder's edge" and the path /tmp/x.

The second gap concerns relative paths. absolute returns nullptr for a path relative to a real descriptor, and pathCall treats nullptr as being outside the folder. Suppose descriptor 7 is an open, traced descriptor of /r and the process calls unlinkat(7, "log", 0). Today full is nullptr, so the file disappears from /r and the recording says nothing. In the new version the traced descriptor is enough to make the call count, and the entry reads as an unlink relative to a folder, with "log" as its path. A renameat whose source is relative to descriptor 7 is missed today for the same reason and is refused in the new version.

The plain rename function has its own check for the edge, but it runs before the real call. If rename("/tmp/x", "/r/b") fails, for example because /tmp/x does not exist, the recording still gets an Unsupported entry for a change that never took place. When a rename goes outwards and succeeds, the early check adds one entry, and pathCall then runs the note as well, because the source is below the folder. That note calls renamed with two different parent folders, which it probably refuses with a second entry. One call should give one entry, and only when it succeeded.

Copying rename's early check into renameat and renameat2 would be the shortest repair, but it would spread the fault with failed calls to two more functions. It would not help relative sources either. I prefer to put the decision after the real call, at the point where pathCall already tests for a result of 0, so that success, the lock and the handling of errno are settled in one place for all of these calls.

For that reason I take the body of pathCall as a more general nameCall, which receives a predicate instead of a path. pathCall becomes a thin layer over it with the same null and prefix test as before, so the functions that pass it one absolute path keep their behaviour and need no change. A small function, reaches, answers the question for one end of a call. If absolute gives a path, the prefix decides; otherwise the descriptor must be one that the recorder traces.

The three renames go through renameCall, which counts the call when either end reaches the folder. When both ends have a path and exactly one of them is below the folder, it records the crossing itself. Otherwise it runs the note of the particular function. This keeps the existing reason texts where they are: renameat still says "rename relative to a folder", and renameat2 still uses its combined text for relative and exchanging calls. The notes only have to test fullFrom for nullptr as well as fullTo, since a relative source can now arrive there.

Some reasons do change. A renameat from /r/a to /tmp/a qualifies today through its source and ends up in renamed, whereas it is now reported as crossing the edge, as rename reports it. An exchange through renameat2 across the edge is likewise named by the edge instead of by its flags. These calls are unsupported in either case, so the outcome of a recording does not turn on this, and the more specific reason helps whoever reads the entry.

I considered recording a relative unlinkat as a proper Unlink on the descriptor's node. The path may have several components, though, and then the descriptor's folder is not the parent whose name disappears. The file already refuses a rename with a relative target, and refusing here follows the same rule. A relative path whose descriptor is not traced, such as one on an unrelated folder, still leaves no entry when nothing else in the call reaches the folder.

The real calls keep their behaviour towards the program. nameCall saves errno right after the call and restores it after the note, and with tracing off it returns the call's result directly. Recording the crossing after the call instead of before it does not move the entry relative to other recorded calls, because the recorder's mutex is held across both steps. The test starts a recording on its root and collects it with stop, and neither of those needs to change.

A test should run renameat2 from a file outside into the folder and expect exactly one Unsupported entry. It should do the same for a rename outwards, and expect no entry from a rename of a missing outside file into the folder. An unlinkat through a descriptor opened on a recorded subfolder should give one Unsupported entry, while the same removal by absolute path should still give an Unlink. A rename between two names in one folder should remain an ordinary Rename, through each of the three functions.

@@ -394,8 +394,17 @@
     return 0;
 }
 
-// A call that changes a path below the folder: made under the lock, then recorded.
-template<class Call, class Note> int pathCall(const char *path, Call call, Note note)
+// Whether a path given to a call leads into the folder: it is below it, or it is relative to an
+// open descriptor of the folder or of something in it.
+bool reaches(const Recorder &r, int dirfd, const char *path)
+{
+    const char *full = absolute(dirfd, path);
+    return full != nullptr ? r.below(full) : r.traced(dirfd);
+}
+
+// A call that changes names: made under the lock, then recorded when reached(recorder) says that
+// it concerns the folder.
+template<class Call, class Reached, class Note> int nameCall(Call call, Reached reached, Note note)
 {
     if (!tracing()) {
         return call();
@@ -406,11 +415,38 @@
     const int error = errno;
     // A failed call changed nothing and is not recorded; its result and errno still reach the
     // caller.
-    if (result == 0 && tracing() && path != nullptr && r.below(path)) {
+    if (result == 0 && tracing() && reached(r)) {
         note(r);
     }
     errno = error;
     return result;
+}
+
+// A call that changes a single path, recorded when that path is below the folder.
+template<class Call, class Note> int pathCall(const char *path, Call call, Note note)
+{
+    return nameCall(
+        call, [&](const Recorder &r) { return path != nullptr && r.below(path); }, note);
+}
+
+// A rename, recorded when either of its ends is in the folder: a file moved in from outside
+// changes the folder as much as one moved within it. No operation can tell a move across the
+// folder's edge, so that one is refused here; note records the others.
+template<class Call, class Note>
+int renameCall(int fromFd, const char *from, int toFd, const char *to, Call call, Note note)
+{
+    return nameCall(
+        call,
+        [&](const Recorder &r) { return reaches(r, fromFd, from) || reaches(r, toFd, to); },
+        [&](Recorder &r) {
+            const char *fullFrom = absolute(fromFd, from);
+            const char *fullTo = absolute(toFd, to);
+            if (fullFrom != nullptr && fullTo != nullptr && r.below(fullFrom) != r.below(fullTo)) {
+                r.unsupported("rename across the folder's edge", from);
+            } else {
+                note(r);
+            }
+        });
 }
 
 // A call on a descriptor: made under the lock when the descriptor is of the folder, then recorded.
@@ -524,18 +560,9 @@
 TRACED int rename(const char *from, const char *to) __THROW
 {
     static const auto real = realCall<int (*)(const char *, const char *)>("rename");
-    if (tracing()) {
-        Recorder &r = recorder();
-        const std::lock_guard<std::recursive_mutex> lock(r.mutex);
-        // pathCall looks at from alone, so a file moved in from outside would go unnoticed without
-        // this check. It runs before the real call and so leaves its entry even when the rename
-        // then fails.
-        if (r.below(from) != r.below(to)) {
-            r.unsupported("rename across the folder's edge", from);
-        }
-    }
-    return pathCall(
-        from, [&] { return real(from, to); }, [&](Recorder &r) { r.renamed(from, to); });
+    return renameCall(
+        AT_FDCWD, from, AT_FDCWD, to, [&] { return real(from, to); },
+        [&](Recorder &r) { r.renamed(from, to); });
 }
 
 TRACED int renameat(int fromFd, const char *from, int toFd, const char *to) __THROW
@@ -543,10 +570,10 @@
     static const auto real = realCall<int (*)(int, const char *, int, const char *)>("renameat");
     const char *fullFrom = absolute(fromFd, from);
     const char *fullTo = absolute(toFd, to);
-    return pathCall(
-        fullFrom, [&] { return real(fromFd, from, toFd, to); },
+    return renameCall(
+        fromFd, from, toFd, to, [&] { return real(fromFd, from, toFd, to); },
         [&](Recorder &r) {
-            if (fullTo == nullptr) {
+            if (fullFrom == nullptr || fullTo == nullptr) {
                 r.unsupported("rename relative to a folder", from);
             } else {
                 r.renamed(fullFrom, fullTo);
@@ -561,13 +588,13 @@
         realCall<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
     const char *fullFrom = absolute(fromFd, from);
     const char *fullTo = absolute(toFd, to);
-    return pathCall(
-        fullFrom, [&] { return real(fromFd, from, toFd, to, flags); },
+    return renameCall(
+        fromFd, from, toFd, to, [&] { return real(fromFd, from, toFd, to, flags); },
         [&](Recorder &r) {
             // RENAME_NOREPLACE only makes the call fail when the target exists, so a success is an
             // ordinary rename. Other flags, such as an exchange of two names, have no matching
             // operation.
-            if (fullTo == nullptr || (flags & ~RENAME_NOREPLACE) != 0) {
+            if (fullFrom == nullptr || fullTo == nullptr || (flags & ~RENAME_NOREPLACE) != 0) {
                 r.unsupported("rename relative to a folder or exchanging", from);
             } else {
                 r.renamed(fullFrom, fullTo);
@@ -590,13 +617,21 @@
 }
 
 // With AT_REMOVEDIR this removes a folder, otherwise a file; both are recorded as a name leaving
-// its parent.
+// its parent. A path relative to a descriptor of the folder is refused, as it is for a rename.
 TRACED int unlinkat(int dirfd, const char *path, int flags) __THROW
 {
     static const auto real = realCall<int (*)(int, const char *, int)>("unlinkat");
     const char *full = absolute(dirfd, path);
-    return pathCall(
-        full, [&] { return real(dirfd, path, flags); }, [&](Recorder &r) { r.unlinked(full); });
+    return nameCall(
+        [&] { return real(dirfd, path, flags); },
+        [&](const Recorder &r) { return reaches(r, dirfd, path); },
+        [&](Recorder &r) {
+            if (full == nullptr) {
+                r.unsupported("unlink relative to a folder", path);
+            } else {
+                r.unlinked(full);
+            }
+        });
 }
 
 TRACED ssize_t write(int fd, const void *data, size_t size)
